The rule for whether a template gets enough memory is written out twice. `memoryShort` compares the template's minimum with the memory setting and with the running machine. `startRefusal` then repeats the setting comparison to work out which of the two is too low, and it reads the memory figures again to do so. The two copies can drift apart, and the refusal could then give the wrong advice. Please have the rule decided in one place that both functions rely on. The results and the refusal texts should stay as they are for the same memory figures.

`memoryShort` already knows exactly why a template is short of memory. It first compares the setting with the minimum and returns true if the setting is too low, and only after that does it look at the running machine. Its result is a plain bool, though, so the reason is lost as soon as it returns.

`startRefusal` needs that reason, because a low setting calls for "Raise memory above to start." while a lagging machine calls for a restart. It therefore reconstructs the reason: it fetches `runningMemoryGB()` again, fetches `allocatedMemoryGB()` again, multiplies by 1024 again and compares with `>=` where `memoryShort` uses `<`. It also dereferences `minMemoryMB` on the strength of a comment saying that `memoryShort` was true. The code is correct today, but only as long as both comparisons stay exact opposites. If someone changed the unit or the bound in one of them, the refusal would still appear but could advise the wrong remedy.

The repeated reads are a smaller weakness of the same kind. If the setting is enough and the machine lags, `startRefusal` asks for the running figure once through `memoryShort` and once itself. Should the machine stop between those two reads, the second one gives nothing and the user is told to raise a setting that is already sufficient. That is unlikely within one call, but a decision made from a single set of figures rules it out.

I want one function that returns the reason, with both callers using it. A file-local `memoryShortage` returns an optional `MemoryShortage`: empty means the memory is enough, and a value means it is short. Its member `laggingGB` holds the running machine's figure when only that machine is behind, and is empty when the setting itself is too low. `memoryShort` then reduces to `has_value()`, and `startRefusal` chooses its text from `laggingGB`. The conversion from GB to MB moves into `coversMemory`, so the widening to `qint64` and its comment exist once and serve both comparisons.

A plain enum with a case for each reason would also work, but the restart text prints the running figure, so `startRefusal` would have to fetch it a second time and dereference it on trust. Returning the figure together with the reason avoids that. A private member function would be the other obvious form, but it would need a declaration in the class. The helper only calls `allocatedMemoryGB()` and `runningMemoryGB()`, which are public, so it can stay local to this file and take the wizard by const reference.

Take a template that needs 6144 MB, a setting of 6 GB and a machine running with 4 GB. Today `memoryShort` finds that 6144 is not below 6144, then that 4096 is, and returns true; `startRefusal` computes 6144 >= 6144 afresh and gives the restart text with 4. With the helper, the setting covers the need, the machine does not, `laggingGB` is 4, and the same text follows. With a setting of 4 GB, 4096 is below 6144, so today's second comparison fails and the text asks for more memory. In the new form the helper returns a shortage with an empty `laggingGB`, which leads to that same text.

The edge cases need to survive as well. A template without `minMemoryMB` returns before either memory figure is read, as it does now. A low setting takes precedence even when the machine lags too, since the helper returns before it looks at the machine. Without a running figure the setting alone decides. A running figure of 0 still counts as a figure, because the test on `laggingGB` asks whether the optional holds a value and not whether the number is nonzero.

The public signatures stay the same, so the install view that asks `startRefusal` for its text needs no change. The one difference a caller could observe is that the figures are read fewer times per refusal. A test should pin down both texts for the 6144 MB template, the case where setting and machine are both at 4 GB, and the case with no running figure. It should also check that `memoryShort` is true for each memory refusal and false when the setting and the machine both have 6 GB.

@@ -18,6 +18,40 @@
 #include <limits>
 
 using core::assign;
+
+namespace {
+
+// Why a template's memory minimum is not met.
+struct MemoryShortage {
+    // What the running machine has, when the setting is enough and only that machine lags; none
+    // when the setting itself is too low.
+    std::optional<int> laggingGB;
+};
+
+bool coversMemory(int gb, qint64 needMB)
+{
+    // Widened before multiplying, since an int would overflow from 2097152 GB on.
+    return qint64(gb) * 1024 >= needMB;
+}
+
+// The one place that decides whether the memory is enough; nullopt when it is.
+std::optional<MemoryShortage> memoryShortage(const NewRunnerWizard& wizard,
+                                             const DeployTemplate& deployTemplate)
+{
+    if (!deployTemplate.minMemoryMB)
+        return std::nullopt;
+    const qint64 need = *deployTemplate.minMemoryMB;
+    if (!coversMemory(wizard.allocatedMemoryGB(), need))
+        return MemoryShortage{std::nullopt};
+    // A running machine keeps the memory it started with until hosting starts it again.
+    const std::optional<int> running = wizard.runningMemoryGB();
+    // With no running figure the setting alone decides.
+    if (running && !coversMemory(*running, need))
+        return MemoryShortage{running};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Template step
 
@@ -102,16 +136,7 @@
 // with 4 GB (4096). A template without a minimum is never short.
 bool NewRunnerWizard::memoryShort(const DeployTemplate& deployTemplate) const
 {
-    if (!deployTemplate.minMemoryMB)
-        return false;
-    const qint64 need = *deployTemplate.minMemoryMB;
-    // Widened before multiplying, since an int would overflow from 2097152 GB on.
-    if (qint64(allocatedMemoryGB()) * 1024 < need)
-        return true;
-    // A running machine keeps the memory it started with until hosting starts it again.
-    const std::optional<int> running = runningMemoryGB();
-    // With no running figure the setting alone decides.
-    return running && qint64(*running) * 1024 < need;
+    return memoryShortage(*this, deployTemplate).has_value();
 }
 
 QStringList NewRunnerWizard::missingRequiredFields(const DeployTemplate& deployTemplate) const
@@ -126,12 +151,10 @@
 // nullopt means it may go ahead. confirmTemplateInstall asks again before it starts anything.
 std::optional<QString> NewRunnerWizard::startRefusal(const DeployTemplate& deployTemplate) const
 {
-    if (memoryShort(deployTemplate)) {
-        const std::optional<int> running = runningMemoryGB();
-        // memoryShort was true, so minMemoryMB is set. If the setting already covers it, only the
-        // running machine lags: with 6144 MB needed, a setting of 6 and a machine running with 4
-        // asks for a restart, while a setting of 4 asks for more memory.
-        if (running && qint64(allocatedMemoryGB()) * 1024 >= *deployTemplate.minMemoryMB)
+    if (const std::optional<MemoryShortage> shortage = memoryShortage(*this, deployTemplate)) {
+        // With 6144 MB needed, a setting of 6 and a machine running with 4 asks for a restart,
+        // while a setting of 4 asks for more memory.
+        if (const std::optional<int> running = shortage->laggingGB)
             return QStringLiteral("Ostrel is running with ") + QString::number(*running) +
                    QStringLiteral(" GB \u2014 restart Ostrel to use the new memory setting.");
         return QStringLiteral("Raise memory above to start.");
